After a chip command fails partway, its late ACK or answer can stay in the USB pipe, and the backend takes those frames for the next command's. With two InCommRF commands in a row, one card exchange can then return the previous exchange's data without any error. Leftover frames should be cleared before the next command is sent, so that one failed command no longer puts the following ones out of step. Error texts and the traffic of successful commands should stay as they are. A short extra delay on the first command after a failure is acceptable.

runCommand assumes that the pipe is empty when it writes. It sends the command frame, takes the first frame it reads as the ACK, and takes the second as the answer. The only check that ties an answer to its command is the response code, which must be the command code plus one. Nothing before the write makes sure that frames from an earlier command are gone.

That assumption fails whenever an exchange ends early. If the ACK read fails, runCommand returns at once and sends no cancelling ACK. If the response read times out, it does send one, but it never reads the pipe again. The only place that discards leftovers is drainStaleFrames, whose comment speaks of a program that was killed mid-command. startUp uses it, so it helps at opening and not during normal use.

Suppose an InCommRF command A times out on its response and is cancelled, but its answer D7 05 was already on its way. The next InCommRF command, B, reads D7 05 where it expects the ACK, and it fails with "did not acknowledge: data frame". B's own ACK and D7 05 answer are now left in the pipe. A third command, C, reads B's ACK and then B's answer. The code 05 matches, so C returns B's data as its own.

A late ACK is worse, because no error marks the mix-up. If A's ACK arrives after ackTimeout has expired, runCommand reports a timeout and leaves. Should the reader still carry A out, the pipe then holds A's ACK and A's D7 05. B reads both, every check passes, and B returns the card data that belongs to A. From then on each InCommRF can be one answer behind.

The response code cannot catch this, since nearly all traffic after opening is InCommRF and each of its answers carries the same 05. The answer holds no sequence number that I could compare. So the cure has to be to know when the pipe may hold leftovers, and to empty it before the next command goes out.

That knowledge is state, and it belongs to one open USB handle: a reader that is plugged in again starts with a new pipe. I therefore wrap the opener's transport in a file-local SteppedTransport, which is itself a UsbBulkTransport. openDevice puts the wrapper into transport_, so every existing write and read passes through it, and its state disappears together with the handle. The declaration of Rcs380Backend stays as it is.

SteppedTransport follows the exchange in steps. A command write moves it to AckDue, an ACK frame moves it to AnswerDue, and a data frame that answers the command moves it to Settled. Any other result of those two reads moves it to Lost. An ACK written by the host moves it to Cancelled. When a command is about to be written and the step is not Settled, settle runs first. It sends the cancelling ACK unless one has already gone out, and then throws waiting frames away.

A simpler way would be to cancel and drain inside runCommand as soon as something fails. I prefer to do it just before the next command, for two reasons. The failed call returns without further waiting, and a late frame gets the whole time between the two commands to arrive. Draining at once with a 10 ms read would miss an answer that comes a little later. The cancelling ACK after a response timeout still goes out immediately, because the reader should not keep working on an abandoned command.

Take the first example again with the new code. A's timeout leads to the cancelling ACK, so the step is Cancelled. When B is written, the drain reads A's D7 05, and the following read finds nothing within 10 ms. Only then is B's frame sent, and B reads its own ACK and its own answer. In the late-ACK example the step is Lost, so B's write first sends an ACK, then discards A's ACK and A's D7 05, and then sends B.

The wrapper needs the code of the command to judge the answer, and it takes it from the frame itself. The frame layout puts five fixed bytes, two length bytes, the length checksum and D6 in front of the code, so the code sits at offset 9. The test for marker and code is now needed in two places, so I move it into answersCommand, and runCommand uses it as well. Its condition is the exact opposite of the present refusal, so runCommand refuses the same payloads with the same text.

Opening must not change on the wire. startUp writes an ACK, which makes the step Cancelled, and then drainStaleFrames reads through the wrapper. The read that times out makes the step Settled, so SetCommandType goes out without a second drain. The loop itself, with its limit of eight frames and its 10 ms wait, moves into discardStaleFrames, so that opening and recovery share it.

Unplugging needs care, because settle now talks to the device before the command does. If the ACK write or the drain reports NoDevice, settle returns that status, and runCommand treats it like a failed write. failure then marks the backend unplugged, as it does for any other call. Any other drain result lets the command go ahead, which matches startUp, where the drain's outcome is ignored. releaseDevice also benefits, because its SwitchRF no longer meets old frames.

The cost falls only on the first command after a failure. It pays for one read that waits up to 10 ms, plus one for each leftover frame, and for one ACK write if none was sent before. One gap in time remains: a frame that arrives after the drain can still be read as the ACK. That command then fails with today's text, but the step becomes Lost, so the command after it starts with a clean pipe instead of inheriting the shift.

The fake transport that the tests use is the right place to pin this down. One case should deliver an answer after the response timeout and check that the next two commands return their own data. Another should deliver ACK and answer after the ACK timeout, and expect an ACK on the wire before the next command frame. A third should check that consecutive successful commands write no extra ACK, and a fourth should report NoDevice during the drain and expect the unplugged error.

@@ -6,10 +6,17 @@
  * timeout. The presence monitor sends a FeliCa Polling frame under the same deviceMutex_ as
  * transceive. After a NoDevice status from any USB call marks the backend unplugged, the monitor
  * also tries to reopen the device.
+ *
+ * The transport from the opener is wrapped in a SteppedTransport, which follows each exchange on
+ * the pipe. When an exchange ends early, the wrapper cancels it and throws its late frames away
+ * before the next command frame is written, so a command does not read the answer to an older one.
  */
 #include "card/backends/rcs380backend.h"
 
 #include "card/readertexts.h"
+
+#include <memory>
+#include <utility>
 
 namespace ridelog::card {
 
@@ -35,6 +42,15 @@
 
 constexpr std::uint32_t receiveTimeoutError = 0x00000080;
 
+// Limits for throwing stale frames away: how long each read waits for one, and how many frames a
+// single pass takes at most.
+constexpr std::chrono::milliseconds staleFrameTimeout = 10ms;
+constexpr int maximumStaleFrames = 8;
+
+// Where a command frame carries its command code: behind 00 00 FF FF FF, two length bytes, the
+// length checksum and the command marker.
+constexpr int commandCodeOffset = 9;
+
 // Example: 100 ms gives (100 + 1) × 10 = 1010 units, 0x03F2, sent low byte first as F2 03.
 // Timeouts of 6553 ms or more are capped at FFFF.
 QByteArray inCommRfTimeout(std::chrono::milliseconds timeout)
@@ -54,6 +70,135 @@
     return std::uint32_t(std::uint8_t(bytes[0])) | std::uint32_t(std::uint8_t(bytes[1])) << 8 |
            std::uint32_t(std::uint8_t(bytes[2])) << 16 |
            std::uint32_t(std::uint8_t(bytes[3])) << 24;
+}
+
+// True when payload answers the command with this code: the response marker, then the code plus
+// one.
+bool answersCommand(const QByteArray& payload, std::uint8_t code)
+{
+    return payload.size() >= 2 && std::uint8_t(payload[0]) == rcs380::responseMarker &&
+           std::uint8_t(payload[1]) == code + 1;
+}
+
+// Reads and drops frames until a read is not Ok or maximumStaleFrames are gone. Returns the result
+// of the last read: Timeout means that the pipe is empty.
+UsbResult discardStaleFrames(UsbBulkTransport& transport)
+{
+    UsbResult last;
+    for (int i = 0; i < maximumStaleFrames; ++i) {
+        QByteArray bytes;
+        last = transport.read(&bytes, staleFrameTimeout);
+        if (last.status != UsbStatus::Ok)
+            break;
+    }
+    return last;
+}
+
+// Passes everything on to the opener's transport and keeps track of where the exchange on the pipe
+// stands. InCommRF answers all carry the same response code, so a late answer to one card frame
+// looks exactly like the answer to the next. A command frame is therefore written only after the
+// frames of an unfinished exchange have been cleared away. The state lives here because it belongs
+// to one open handle: a reopened reader starts with a new pipe.
+class SteppedTransport final : public UsbBulkTransport
+{
+public:
+    explicit SteppedTransport(std::unique_ptr<UsbBulkTransport> device)
+        : device_(std::move(device))
+    {}
+
+    QString productName() const override { return device_->productName(); }
+    UsbResult write(const QByteArray& bytes, std::chrono::milliseconds timeout) override;
+    UsbResult read(QByteArray* bytes, std::chrono::milliseconds timeout) override;
+
+private:
+    enum class Step
+    {
+        Settled,   // the last exchange is complete; no frame is expected
+        AckDue,    // a command was written, its ACK has not been read
+        AnswerDue, // the ACK was read, the data frame has not
+        Cancelled, // the host sent an ACK; frames already on their way may still arrive
+        Lost,      // a command may still be running and any of its frames may still arrive
+    };
+
+    UsbResult settle();
+    Step stepAfterRead(UsbStatus status, const QByteArray& bytes) const;
+
+    std::unique_ptr<UsbBulkTransport> device_;
+    // What a previous program left in a newly opened pipe is unknown.
+    Step step_ = Step::Lost;
+    std::uint8_t commandCode_ = 0; // of the command written last
+};
+
+UsbResult SteppedTransport::write(const QByteArray& bytes, std::chrono::milliseconds timeout)
+{
+    // An ACK from the host cancels the open command. If it could not be sent, the command may
+    // still be running, and settle sends the ACK again.
+    if (bytes == rcs380::ackFrame()) {
+        const UsbResult sent = device_->write(bytes, timeout);
+        step_ = sent.status == UsbStatus::Ok ? Step::Cancelled : Step::Lost;
+        return sent;
+    }
+
+    if (step_ != Step::Settled) {
+        const UsbResult settled = settle();
+        if (settled.status != UsbStatus::Ok)
+            return settled;
+    }
+    const UsbResult sent = device_->write(bytes, timeout);
+    commandCode_ =
+        bytes.size() > commandCodeOffset ? std::uint8_t(bytes[commandCodeOffset]) : std::uint8_t(0);
+    // After a failed write nobody knows how much of the frame reached the reader.
+    step_ = sent.status == UsbStatus::Ok ? Step::AckDue : Step::Lost;
+    return sent;
+}
+
+UsbResult SteppedTransport::read(QByteArray* bytes, std::chrono::milliseconds timeout)
+{
+    const UsbResult result = device_->read(bytes, timeout);
+    step_ = stepAfterRead(result.status, *bytes);
+    return result;
+}
+
+// Cancels the unfinished exchange, unless that has been done already, and empties the pipe.
+UsbResult SteppedTransport::settle()
+{
+    if (step_ != Step::Cancelled) {
+        const UsbResult sent = write(rcs380::ackFrame(), Rcs380Backend::ackTimeout);
+        if (sent.status != UsbStatus::Ok)
+            return sent;
+    }
+    // Only a missing device keeps the next command from being tried. After any other result the
+    // command goes out, and its own reads show whether the pipe works.
+    const UsbResult last = discardStaleFrames(*device_);
+    if (last.status == UsbStatus::NoDevice)
+        return last;
+    step_ = Step::Settled;
+    return {UsbStatus::Ok, {}};
+}
+
+SteppedTransport::Step SteppedTransport::stepAfterRead(UsbStatus status,
+                                                       const QByteArray& bytes) const
+{
+    switch (step_) {
+    case Step::AckDue:
+        if (status == UsbStatus::Ok && rcs380::decodeFrame(bytes).kind == FrameKind::Ack)
+            return Step::AnswerDue;
+        return Step::Lost;
+    case Step::AnswerDue:
+        if (status == UsbStatus::Ok) {
+            const DecodedFrame answer = rcs380::decodeFrame(bytes);
+            if (answer.kind == FrameKind::Data && answersCommand(answer.payload, commandCode_))
+                return Step::Settled;
+        }
+        return Step::Lost;
+    case Step::Cancelled:
+        // Only a read that finds nothing shows that the late frames are gone.
+        return status == UsbStatus::Timeout ? Step::Settled : Step::Cancelled;
+    case Step::Settled:
+    case Step::Lost:
+        break;
+    }
+    return step_;
 }
 
 QString unpluggedText()
@@ -115,6 +260,8 @@
     // unplugged_ is cleared only once a new transport exists, so later NoDevice statuses come from
     // this device.
     unplugged_ = false;
+    // From here on every write and read passes through the wrapper, startUp's included.
+    transport_ = std::make_unique<SteppedTransport>(std::move(transport_));
     productName_ = transport_->productName();
     // A device that does not start up is dropped, leaving transport_ null rather than half
     // configured.
@@ -158,7 +305,8 @@
     if (!transport_)
         return;
     // A device that reported NoDevice is not written to. Otherwise RF is switched with parameter
-    // 00, as startUp also does, and a closing ACK is sent.
+    // 00, as startUp also does, and a closing ACK is sent. If the last command failed partway,
+    // writing SwitchRF first clears its frames away.
     if (!unplugged_) {
         runStatusCommand(Command::SwitchRF, QByteArray(1, '\0'));
         transport_->write(rcs380::ackFrame(), ackTimeout);
@@ -250,6 +398,8 @@
     // Once unplugged, it fails at once without touching the old handle.
     if (unplugged_ || !transport_)
         return failure(UsbStatus::NoDevice, {});
+    // After an exchange that ended early, this write first cancels it and drops its late frames.
+    // A failure while doing so is reported like a failure to write the command itself.
     const UsbResult written =
         transport_->write(rcs380::commandFrame(command, params), commandTimeout);
     if (written.status != UsbStatus::Ok)
@@ -260,7 +410,8 @@
     if (ChipReply reply = readFrame(ackTimeout, &ack); !reply.ok)
         return reply;
     // Any frame other than an ACK here, including a data frame, means the command and its
-    // acknowledgement are out of step.
+    // acknowledgement are out of step. This command fails; SteppedTransport brings the pipe back
+    // into step before the next one.
     if (ack.kind != FrameKind::Ack)
         return failure(UsbStatus::Error,
                        QStringLiteral("the RC-S380 did not acknowledge: ") +
@@ -268,7 +419,9 @@
 
     DecodedFrame response;
     if (ChipReply reply = readFrame(responseTimeout, &response); !reply.ok) {
-        if (reply.usbStatus == UsbStatus::Timeout) // cancel the pending command
+        // Cancel the pending command at once rather than before the next one, so the reader does
+        // not keep working on it. An answer already on its way is dropped before the next command.
+        if (reply.usbStatus == UsbStatus::Timeout)
             transport_->write(rcs380::ackFrame(), ackTimeout);
         return reply;
     }
@@ -280,8 +433,7 @@
     const QByteArray& payload = response.payload;
     // Example: a command with code n must be answered by the marker byte followed by n + 1. Those
     // two bytes are stripped and the rest is returned.
-    if (payload.size() < 2 || std::uint8_t(payload[0]) != rcs380::responseMarker ||
-        std::uint8_t(payload[1]) != std::uint8_t(command) + 1)
+    if (!answersCommand(payload, std::uint8_t(command)))
         return failure(UsbStatus::Error, QStringLiteral("unexpected response from the RC-S380: %1")
                                              .arg(hexBytes(payload.left(8))));
     ChipReply reply;
@@ -306,15 +458,9 @@
 
 void Rcs380Backend::drainStaleFrames()
 {
-    // Answers left over from a program that was killed mid-command.
-    constexpr int maximumStaleFrames = 8;
-    // Each read waits 10 ms, and the first read that is not Ok stops the loop, so at most eight
-    // frames are thrown away.
-    for (int i = 0; i < maximumStaleFrames; ++i) {
-        QByteArray bytes;
-        if (transport_->read(&bytes, 10ms).status != UsbStatus::Ok)
-            return;
-    }
+    // Answers left over from a program that was killed mid-command. The result is not needed: if
+    // the device is gone, the next command reports it.
+    discardStaleFrames(*transport_);
 }
 
 bool Rcs380Backend::startUp(QString* error)
@@ -326,7 +472,8 @@
         return false;
     }
     // Draining comes after the ACK, so answers to the cancelled command are not taken as the
-    // answer to SetCommandType.
+    // answer to SetCommandType. The read that finds the pipe empty also settles it, so
+    // SetCommandType is then written without draining a second time.
     drainStaleFrames();
 
     // Each step runs only if the one before succeeded, and the first failure's message becomes the
